When a read name is refused for a missing movie name or a negative hole number, query start or query end, the error does not say which name was at fault, so the bad record is hard to find in a large input. The message should quote the name, shortened if very long, and give the negative value. When the number of fields is wrong, it should say so.

ReadNameError receives only a fixed phrase, so each message it builds is the prefix "[kuprel] read name ERROR: " plus that phrase. The name being parsed never reaches it, and neither does the number that failed the check. Someone who sees "ZMW hole number must be a positive integer" learns which rule was broken, but not by which read. With many reads in one input, that is not enough to find the bad record.

The movie-name check has a second problem. A name that does not split into 3 or 4 fields at '/' is treated as having no movie name, so it fails this check as well. For "read1" the present text is "[kuprel] read name ERROR: movie name must not be empty", which misleads, because the name is plainly not empty and the real fault is its shape. I want the message to mention the field count when the count is wrong, and to leave that remark out for a name such as "/1/ccs", where the movie name really is empty.

I pass the name to ReadNameError as a second argument, so the quoting lives in one place and the four checks cannot drift apart. Catching the error in the ReadId constructor and rethrowing it with the name would also work, but there the field count is no longer at hand. I keep the existing phrases unchanged at the front and add details after them, so a search for the old phrase still finds the message. Code that compares the whole text would notice the difference, and that still has to be checked. The exception type and the order of the checks stay as they are. A separate exception for a wrong field count would be clearer still, but it would replace a phrase that callers may already look for.

A malformed input can hand over a very long string as a name, so I quote it through Utility::Excerpt, which by default keeps the first 200 bytes and appends "...". Numbers that cannot be read at all are a different case: "movie/x/ccs" gives std::invalid_argument and "movie/99999999999/ccs" gives std::out_of_range. Callers rely on those types and the header documents their "stoi" text, so I leave them alone.

With the new lines, "read1" gives "[kuprel] read name ERROR: movie name must not be empty (expected 3 or 4 fields split at '/', found 1): 'read1'". For "movie/1/-5_20" the present text stops at "query start must be a positive integer", while the new one continues with ", got -5: 'movie/1/-5_20'". A test should pin both texts, and check that "/1/ccs" is quoted without the field-count remark. It should also check that a name over 200 bytes is shortened, and that "movie/0/ccs" is still accepted, since the hole number check refuses only values below 0.

@@ -23,9 +23,12 @@
     std::optional<Interval> queryInterval;
 };
 
-std::runtime_error ReadNameError(const std::string& what)
+// The message ends with the quoted name, so that the bad record can be found in a large input.
+// Excerpt keeps the message short when the name is very long.
+std::runtime_error ReadNameError(const std::string& what, const std::string& name)
 {
-    return std::runtime_error("[kuprel] read name ERROR: " + what);
+    return std::runtime_error("[kuprel] read name ERROR: " + what + ": '" +
+                              Utility::Excerpt(name) + "'");
 }
 
 ReadNameParts ParseReadName(const std::string& name)
@@ -50,14 +53,30 @@
 
     // The checks run in this order: movie name, hole number, query start, query end. The first
     // failure decides the message.
-    if (parts.movieName.empty()) throw ReadNameError("movie name must not be empty");
+    if (parts.movieName.empty()) {
+        std::string what = "movie name must not be empty";
+        // A wrong field count also ends up here; name it, since it is the real cause then.
+        if (fields.size() != 3 && fields.size() != 4) {
+            what += " (expected 3 or 4 fields split at '/', found " +
+                    std::to_string(fields.size()) + ")";
+        }
+        throw ReadNameError(what, name);
+    }
     // Only negative values are refused; "movie/0/ccs" is accepted.
-    if (parts.holeNumber < 0) throw ReadNameError("ZMW hole number must be a positive integer");
+    if (parts.holeNumber < 0) {
+        throw ReadNameError("ZMW hole number must be a positive integer, got " +
+                                std::to_string(parts.holeNumber),
+                            name);
+    }
     if (parts.queryInterval && parts.queryInterval->Start() < 0) {
-        throw ReadNameError("query start must be a positive integer");
+        throw ReadNameError("query start must be a positive integer, got " +
+                                std::to_string(parts.queryInterval->Start()),
+                            name);
     }
     if (parts.queryInterval && parts.queryInterval->End() < 0) {
-        throw ReadNameError("query end must be a positive integer");
+        throw ReadNameError("query end must be a positive integer, got " +
+                                std::to_string(parts.queryInterval->End()),
+                            name);
     }
     return parts;
 }
